The sprite tree tests barely look below the first level of children. The hidden-child case in ChildrenDrawByLayerAroundTheParentsImage draws at depth 1, where a grandchild would not appear even if its parent were visible, so it proves nothing about the hidden subtree. Draws are compared by name only, although the recording picture is handed the full draw description. Please cover three-level trees: which levels a given depth draws, the placement each picture is drawn with, a subtree moved to another parent, and nested bounds with scaling. Regressions in these would otherwise pass unnoticed.

The clearest weakness is in the hidden-child part of ChildrenDrawByLayerAroundTheParentsImage. It builds a grandchild, puts it under hiddenChild, hides hiddenChild and then calls parent->Draw(root, 1). The comment promises that a hidden child hides its own subtree, but the depth argument already keeps the grandchild out of the result.

The contract of Draw is that depth counts the levels of children still to draw: 0 is the node alone and a negative depth is the whole subtree. At depth 1 the parent's direct children are drawn as nodes alone. The grandchild is therefore missing from the list whether or not the visible flag is honoured for the subtree.

A concrete failure shows the gap. Suppose Draw skips only the hidden node's own picture but still walks its children. With the present check at depth 1, the list is still "-2", "-1", "parent", "0", "5a", "5b", and the test passes. At depth -1 the same fault would put "grandchild" between "0" and "5a", and the comparison would fail.

So I run the hidden case at both depth 1 and depth -1. I keep depth 1 because it is an existing check and costs nothing. The expected six names are the same for both depths, so a short loop states this more plainly than two copies of the comparison.

Before hiding that child, I want the visible version pinned down, since otherwise an absent grandchild says little. At depth 1 the list should contain the child on layer 3 but not its grandchild. At depth 2 and at depth -1 the grandchild should follow its own parent directly. The picture called "hidden" would read oddly while it is visible, so I name it "3" after its layer, as its siblings are named, and call the variable branch.

The second weakness is what the draw checks can see. Names() returns a vector of strings, so a comparison through it can verify order and presence but not position, scale or opacity. The end of the placement test works on records directly, with AssignSpriteTransform copying scaled into copy. That covers the arithmetic, but it does not show that a drawn tree applies it at each level.

The log already carries what is needed, because each entry pairs a name with the description passed to the picture. I add a lookup, LastDraw, that returns the latest description for a name, and ExpectPlacement, which compares translation, both scaled axes and alpha. If the name was never drawn, the lookup reports a failure and returns root, so a missing draw gives a readable message instead of an invalid read.

I considered comparing whole descriptions for equality, but TDrawSpec declares no comparison, and a field-by-field check gives better messages anyway. I also considered a subclass of TSprite that overrides DrawSelf to capture its argument. That would test a stand-in node instead of the real one, while the recording picture sits exactly where the engine hands over its result.

For the nested placement case I pick numbers that are exact in floating point. The parent is at (100, 50) with scale 2 and alpha 0.5, the child at (10, 5) with scale 3 and alpha 0.5, and the grandchild at (1, 2) with scale 1 and alpha 0.5. The child then lands at (120, 60) with scale 6 and alpha 0.25, and the grandchild at (126, 72) with scale 6 and alpha 0.125.

The same tree can carry the inherited fields. The parent has kDrawFlipX and blend mode 2, and the child sets neither, so it is drawn with kDrawFlipX. The grandchild has both mirror flags, and the inherited horizontal flip cancels its own, leaving kDrawFlipY. Its blend mode should be 2, which has to pass through the child that leaves the mode at -1. I leave textureFilter out, because the composition rules in the transform header do not mention it and its handling would still have to be checked.

Two cases concern trees that change between draws. Shifting the parent's translation by 1000 and drawing again should shift the grandchild to (1126, 72), which guards against stale or accumulated placements. Moving a child to another parent should carry its subtree along: under a parent at (100, 50) with scale 2 the grandchild is at (112, 64), and under one at (10, 20) with scale 1 it is at (16, 27). The former parent should then draw only its own picture.

Bounds deserve their own nested case, since a grandchild added to the existing bounds tree would disturb its hit points. A 20 by 10 picture at (100, 50) with scale 2 covers 80..120 by 40..60. A 4 by 4 child at (30, 0) lands at (160, 50) and covers 156..164 by 46..54. A 4 by 4 grandchild at (0, 20) with scale 0.5 lands at (160, 90) with scale 1 and covers 158..162 by 88..92. Depths 0, 1 and 2 therefore give a right edge of 120, 164 and 164 and a bottom edge of 60, 60 and 92, and depth -1 matches depth 2.

That case also gives a home to a sprite without a picture that only groups others. At depth 0 it should report kEmptySpriteBounds, because nothing below it is counted. At depth -1 it should report exactly its subtree's bounds, moved by its own position, since any union replaces the empty value. I avoid rotation here because a quarter turn in floats could land slightly off an integer edge, and then the test would be about rounding.

The nested cases need many placed sprites, so a MakeAt helper beside Make sets mLocal with the given position and scale, alpha 1 and no flags. Where alpha and flags matter, the test writes ConstructSpriteTransform out in full. All new expectations rest on the documented contracts and on the relations the present tests already check. The description at the top of the file should also mention the deeper trees, so a reader knows why the fixture checks placements as well as names.

@@ -1,5 +1,6 @@
 // The sprite tree without a device: child order, placements, bounds and the bounds-only hit
-// test, with a picture that records what it is asked to draw.
+// test, with a picture that records what it is asked to draw. Trees of three levels check that
+// depth, placements and bounds carry on below the first children.
 
 #include "core/platform/Settings.h"
 #include "core/render/TNullTexture.h"
@@ -53,6 +54,14 @@
         // whole tree in order.
         return TSprite::Create(layer,
                                std::make_shared<RecordingPicture>(name, width, height, &drawn));
+    }
+    // A sprite placed relative to its parent, with alpha 1 and no flags.
+    TSpritePtr MakeAt(const std::string& name, int layer, TVec2 position, float scale,
+                      int width = 10, int height = 10)
+    {
+        TSpritePtr sprite = Make(name, layer, width, height);
+        sprite->mLocal = ConstructSpriteTransform(position, 1.0f, scale, 0);
+        return sprite;
     }
     std::vector<std::string> Names() const
     {
@@ -72,6 +81,25 @@
         return layers;
     }
 
+    // What the named picture was last drawn with; a picture that was not drawn fails the test.
+    TDrawSpec LastDraw(const std::string& name) const
+    {
+        for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
+            if (it->name == name)
+                return it->spec;
+        ADD_FAILURE() << name << " was not drawn";
+        return root;
+    }
+    void ExpectPlacement(const std::string& name, TVec2 position, float scale, float alpha) const
+    {
+        const TDrawSpec spec = LastDraw(name);
+        EXPECT_FLOAT_EQ(spec.transform.m[2].x, position.x) << name;
+        EXPECT_FLOAT_EQ(spec.transform.m[2].y, position.y) << name;
+        EXPECT_FLOAT_EQ(spec.transform.m[0].x, scale) << name;
+        EXPECT_FLOAT_EQ(spec.transform.m[1].y, scale) << name;
+        EXPECT_FLOAT_EQ(spec.alpha, alpha) << name;
+    }
+
     // Placement at the origin with alpha 1, scale 1 and no flags, used as the parent of every
     // top-level draw.
     const TDrawSpec root = ConstructSpriteTransform(TVec2(0, 0), 1.0f, 1.0f, 0);
@@ -97,15 +125,31 @@
     parent->Draw(root, 0);
     EXPECT_EQ(Names(), std::vector<std::string>{"parent"});
 
-    // A hidden child hides its own subtree only; a hidden parent hides everything.
-    TSpritePtr grandchild = Make("grandchild", 1);
-    TSpritePtr hiddenChild = Make("hidden", 3);
-    hiddenChild->AddChild(grandchild);
-    parent->AddChild(hiddenChild);
-    hiddenChild->SetVisible(false);
+    // Depth 1 stops at the children; deeper draws put the grandchild right after its own parent.
+    TSpritePtr branch = Make("3", 3);
+    branch->AddChild(Make("grandchild", 1));
+    parent->AddChild(branch);
     drawn.clear();
     parent->Draw(root, 1);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"-2", "-1", "parent", "0", "5a", "5b"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"-2", "-1", "parent", "0", "3", "5a", "5b"}));
+    for (int depth : {2, -1})
+    {
+        drawn.clear();
+        parent->Draw(root, depth);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"-2", "-1", "parent", "0", "3", "grandchild",
+                                                     "5a", "5b"}))
+            << depth;
+    }
+
+    // A hidden child hides its own subtree only; a hidden parent hides everything.
+    branch->SetVisible(false);
+    for (int depth : {1, -1})
+    {
+        drawn.clear();
+        parent->Draw(root, depth);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"-2", "-1", "parent", "0", "5a", "5b"}))
+            << depth;
+    }
     parent->SetVisible(false);
     drawn.clear();
     parent->Draw(root, -1);
@@ -183,6 +227,53 @@
     EXPECT_FLOAT_EQ(copy.transform.m[1].y, 3.0f);
 }
 
+TEST_F(SpriteTree, PicturesAreDrawnWithTheirAncestorsPlacements)
+{
+    TSpritePtr parent = Make("parent", 0), child = Make("child", -1);
+    TSpritePtr grandchild = Make("grandchild", 0);
+    parent->mLocal = ConstructSpriteTransform(TVec2(100, 50), 0.5f, 2.0f, kDrawFlipX);
+    parent->mLocal.blendMode = 2;
+    child->mLocal = ConstructSpriteTransform(TVec2(10, 5), 0.5f, 3.0f, 0);
+    grandchild->mLocal = ConstructSpriteTransform(TVec2(1, 2), 0.5f, 1.0f, kDrawFlipX | kDrawFlipY);
+    child->AddChild(grandchild);
+    parent->AddChild(child);
+
+    // The child's negative layer puts its whole subtree under the parent's picture.
+    parent->Draw(root, -1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"child", "grandchild", "parent"}));
+    ExpectPlacement("parent", TVec2(100, 50), 2.0f, 0.5f);
+    ExpectPlacement("child", TVec2(120, 60), 6.0f, 0.25f);
+    ExpectPlacement("grandchild", TVec2(126, 72), 6.0f, 0.125f);
+    // The parent's flip reaches the child and cancels the grandchild's own.
+    EXPECT_EQ(LastDraw("child").flags, kDrawFlipX);
+    EXPECT_EQ(LastDraw("grandchild").flags, kDrawFlipY);
+    EXPECT_EQ(LastDraw("grandchild").blendMode, 2);
+
+    // A moved parent takes its descendants along on the next draw.
+    parent->mLocal.transform.m[2].x += 1000.0f;
+    parent->Draw(root, -1);
+    ExpectPlacement("grandchild", TVec2(1126, 72), 6.0f, 0.125f);
+}
+
+TEST_F(SpriteTree, AMovedChildTakesItsSubtreeToTheNewParent)
+{
+    TSpritePtr first = MakeAt("first", 0, TVec2(100, 50), 2.0f);
+    TSpritePtr second = MakeAt("second", 0, TVec2(10, 20), 1.0f);
+    TSpritePtr child = MakeAt("child", 1, TVec2(5, 5), 1.0f);
+    child->AddChild(MakeAt("grandchild", 1, TVec2(1, 2), 1.0f));
+    first->AddChild(child);
+    first->Draw(root, -1);
+    ExpectPlacement("grandchild", TVec2(112, 64), 2.0f, 1.0f);
+
+    second->AddChild(child);
+    drawn.clear();
+    first->Draw(root, -1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"first"});
+    second->Draw(root, -1);
+    ExpectPlacement("child", TVec2(15, 25), 1.0f, 1.0f);
+    ExpectPlacement("grandchild", TVec2(16, 27), 1.0f, 1.0f);
+}
+
 TEST_F(SpriteTree, BoundsCoverTheSubtreeAndBoundTheHitTest)
 {
     TSpritePtr empty = TSprite::Create(0);
@@ -215,6 +306,28 @@
     EXPECT_FALSE(parent->HitTest(100, 50, root, -1, -1));
 }
 
+TEST_F(SpriteTree, NestedBoundsFollowScaleAndDepth)
+{
+    TSpritePtr parent = MakeAt("parent", 0, TVec2(100, 50), 2.0f, 20, 10);
+    TSpritePtr child = MakeAt("child", 1, TVec2(30, 0), 1.0f, 4, 4);
+    child->AddChild(MakeAt("grandchild", 1, TVec2(0, 20), 0.5f, 4, 4));
+    parent->AddChild(child);
+
+    // The child covers 156..164 by 46..54 and the grandchild 158..162 by 88..92.
+    TRect bounds;
+    EXPECT_EQ(parent->GetBounds(bounds, root, 0), TRect(80, 40, 120, 60));
+    EXPECT_EQ(parent->GetBounds(bounds, root, 1), TRect(80, 40, 164, 60));
+    EXPECT_EQ(parent->GetBounds(bounds, root, 2), TRect(80, 40, 164, 92));
+    EXPECT_EQ(parent->GetBounds(bounds, root, -1), TRect(80, 40, 164, 92));
+
+    // A sprite without a picture has the bounds of its children alone.
+    TSpritePtr group = TSprite::Create(0);
+    group->mLocal = ConstructSpriteTransform(TVec2(1000, 0), 1.0f, 1.0f, 0);
+    group->AddChild(parent);
+    EXPECT_EQ(group->GetBounds(bounds, root, 0), kEmptySpriteBounds);
+    EXPECT_EQ(group->GetBounds(bounds, root, -1), TRect(1080, 40, 1164, 92));
+}
+
 TEST(SpriteHitThreshold, FourBitAlphaEasesOnlyNearOpaqueThresholds)
 {
     const struct
